The switch tests for the two settings panels mostly start from a scene that already agrees with the panel's flags, apart from the woods and the frame cap. A switch that simply inverted what the scene shows would therefore pass. Cover starts that disagree: in the town, hidden traffic, a visible frame counter, trees already off and steering flagged as arrows while the pedals show; in the second location, disabled images, one hidden traffic object and a visible frame counter. Also cover the town's cap starting at 60 and its subtitles starting off. Failure messages should tell apart cases that press the same switch.

The rule these tests exist to hold is that each switch acts from the panel's own starting flag and never from what the scene or the engine shows. Both panel headers say so for their toggles. The question is whether the tables can tell a panel that follows the rule from one that breaks it.

For most rows they cannot. Take EnableTrafficSys in the town, which expects shown, hidden, shown. A panel working from its flag gives that sequence, because the flag starts true and the traffic starts shown. A panel that did setActive(!activeSelf()) gives exactly the same sequence. The row passes for both, so it says that the switch alternates but not what it alternates from.

The same holds for EnableFPSCounter, EnableTrees and ChangeCarControlls in the town, and for EnableUI, EnableTraffic and EnableFPSmeter in the second location. Only two switches are already separated from the wrong behaviour. The frame cap begins at 30 and expects 30, 30, 60, and the woods are tried both shown and hidden while their flag stays at its default.

What is needed is a start where the flag and the scene differ. With the town's traffic hidden and the flag still true, the first press turns the traffic off, which changes nothing visible, and the second turns it on, so the row is hidden, hidden, shown. A panel that inverted the object would give hidden, shown, hidden and fail at the first press. The frame counter is the mirror image: it starts shown while its flag is false, so the row is shown, shown, hidden. The trees start off and give off, off, on.

For the steering I prefer to move the flag and leave the panels alone. isArrows is a public field, so scene data may set it, and a row that starts it true with the pedals still shown covers a different flag value and a disagreement at once. The expected states are "arrows P-", then "pedals P-", then "arrows -A". A switch that looked at which panel was active would bring the arrows up on the first press, and the row would catch it.

The cap is the one place where the present row is the disagreeing one, so its counterpart is the agreeing start. With the cap at 60 the sequence is 60, 30, 60, which shows that the first press really lowers the cap. The existing row alone cannot show that, since a first press that did nothing at all would also leave 30. It also checks that the panel leaves a 60 alone when it starts.

To express these starts, each case gets an optional arrange function as its last member, run on the fresh scene before the first frame. The member has a default initializer, so rows that want the ordinary start simply omit it and read as they do today. In the town it runs after the cap is set to 30, so a row can override that value. The comment beside that assignment says the first expected value is still 30, which stops being true for the new cap row, so I reword it.

The second location already has a narrower device for this, the woodsActive constructor parameter and a matching column in the table. One boolean per switch does not scale to images, traffic and a frame counter, and keeping it beside arrange would leave two ways to say the same thing. I therefore let the hidden woods use arrange too and drop the parameter. The woods row keeps its expected states "-", "A", "-". Default construction still works, which the shared quality-button check depends on, because it creates the world without arguments.

Acting before the first frame, and not after it, is deliberate. Setting the scene makes it current at once, while its creation hooks wait for the next frame, so arrange stands for how the scene was authored. The shared switch check then runs one frame before it reads the first state. That first value therefore also confirms that neither the panel's start nor its frame hook quietly brings the scene into line with the flag.

In the second location I use a mixed start for the traffic: the Tractor hidden and the Bus shown. The expected sequence is "-A", "--", "AA", so the objects end up together whatever they were. A switch that flipped each object separately would give "A-" after one press. For the images I disable all three, which gives "---", "---", "EEE", and for the frame counter a visible start gives "A", "A", "-".

Several town rows now need the same way of reading the state, and the readers for the trees, the cap and the steering are written inline in their rows. Repeating them would invite the copies to drift, so I name them above the table beside activeOf. What they read does not change, and the first five rows keep their expected values. In the other table the images reader is a single short call, so repeating it costs less than naming it.

The failure text needs attention as well. The trace holds only the operation name, which was enough while almost every operation had one row. With two rows for the same switch, a failure would not say which start was in play. Adding the expected first state to the trace settles that without another column, because no two rows of one table share both the operation and that first state. A failing traffic row then reads "EnableTrafficSys from hidden".

Subtitles do not fit the table, because their state is a flag, a button mark and a line of text, so they get a test of their own. It starts with areSubtitles false, where the first press has to set the flag and mark the button blue, and the second has to clear the flag, empty the line and mark the button white. I do not assert the button's mark before the first press, nor what turning subtitles on does to a text already in the line, because neither is part of the rule being pinned down.

The panels' own sources still have to be checked against these rows when the suite runs, in particular that their start hooks leave isArrows and areSubtitles as given. The headers make this very likely, since they tie the toggles to their starting flags and mention the start only for the quality buttons. No existing expectation is loosened: the old starts remain in both tables with the same states, and the new rows add the starts that separate a flag from a reading of the scene.

@@ -183,11 +183,23 @@
     std::string op;
     std::function<std::string(Town&)> state;
     test::SwitchStates expected;
+    // Changes Town's usual start before the first frame; left out where that start will do.
+    std::function<void(Town&)> arrange = {};
   };
   // The path is captured by value because the inner lambda is stored in the table and outlives
   // this call.
   auto activeOf = [](const std::string& path) {
     return [path](Town& w) { return std::string(w.active(path) ? "shown" : "hidden"); };
+  };
+  auto trees = [](Town& w) {
+    return std::string(w.panel->MainTerrain->drawTreesAndFoliage ? "on" : "off");
+  };
+  auto frameCap = [](Town& w) { return std::to_string(w.engine.targetFrameRate); };
+  auto controls = [](Town& w) {
+    // Flag and both panels are read together, so a press that changed the flag but swapped only
+    // one panel would fail.
+    return std::string(w.panel->isArrows ? "arrows" : "pedals") + " " +
+           (w.active("Pedals") ? "P" : "-") + (w.active("Arrows") ? "A" : "-");
   };
   // The frame cap shows the rule best: it begins at 30, yet the first press gives 30 again and
   // only the second gives 60. The flag starts as if the high cap were on, so the first press turns
@@ -195,29 +207,32 @@
   const std::vector<Case> cases = {
       {"EnableTrafficSys", activeOf("Traffic"), {"shown", "hidden", "shown"}},
       {"EnableFPSCounter", activeOf("FpsCounter"), {"hidden", "shown", "hidden"}},
-      {"EnableTrees",
-       [](Town& w) {
-         return std::string(w.panel->MainTerrain->drawTreesAndFoliage ? "on" : "off");
-       },
-       {"on", "off", "on"}},
-      {"EnableHighFrameCount",
-       [](Town& w) { return std::to_string(w.engine.targetFrameRate); },
-       {"30", "30", "60"}},
-      {"ChangeCarControlls",
-       [](Town& w) {
-         // Flag and both panels are read together, so a press that changed the flag but swapped
-         // only one panel would fail.
-         return std::string(w.panel->isArrows ? "arrows" : "pedals") + " " +
-                (w.active("Pedals") ? "P" : "-") + (w.active("Arrows") ? "A" : "-");
-       },
-       {"pedals P-", "arrows -A", "pedals P-"}},
+      {"EnableTrees", trees, {"on", "off", "on"}},
+      {"EnableHighFrameCount", frameCap, {"30", "30", "60"}},
+      {"ChangeCarControlls", controls, {"pedals P-", "arrows -A", "pedals P-"}},
+      // The scene starts against the flag, so the first press changes nothing visible. A switch
+      // that inverted what the scene shows would fail here.
+      {"EnableTrafficSys", activeOf("Traffic"), {"hidden", "hidden", "shown"},
+       [](Town& w) { w.panel->Traffic->setActive(false); }},
+      {"EnableFPSCounter", activeOf("FpsCounter"), {"shown", "shown", "hidden"},
+       [](Town& w) { w.panel->FPS_Counter->setActive(true); }},
+      {"EnableTrees", trees, {"off", "off", "on"},
+       [](Town& w) { w.panel->MainTerrain->drawTreesAndFoliage = false; }},
+      // Here the flag is the one that differs: the first press returns to the pedals still shown.
+      {"ChangeCarControlls", controls, {"arrows P-", "pedals P-", "arrows -A"},
+       [](Town& w) { w.panel->isArrows = true; }},
+      // A cap that agrees with the flag is lowered by the first press.
+      {"EnableHighFrameCount", frameCap, {"60", "30", "60"},
+       [](Town& w) { w.engine.targetFrameRate = 60; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    // The first state tells apart the cases that press the same switch.
+    SCOPED_TRACE(c.op + " from " + c.expected.before);
     Town w;
-    // The first expected value, read after one frame, is still 30: unlike the main menu, this
-    // panel does not reset the cap when it starts.
+    // The first expected value, read after one frame, is still the cap set here or by arrange:
+    // unlike the main menu, this panel does not reset the cap when it starts.
     w.engine.targetFrameRate = 30;  // as the menu may have left it
+    if (c.arrange) c.arrange(w);
     test::expectSwitchStates(w, *w.panel, c.op, c.state, c.expected);
   }
 }
@@ -241,6 +256,22 @@
   EXPECT_EQ(mark(w.panel->Set_Subtitles, kTownWhite), "blue");
 }
 
+TEST(AirfieldSetup, SubtitlesStartingOffComeOnWithTheFirstPress) {
+  Town w;
+  w.panel->areSubtitles = false;  // as scene data may have it
+  w.frames(1);
+  w.call(*w.panel, "SwitchOffSubtitles");
+  EXPECT_TRUE(w.panel->areSubtitles);
+  EXPECT_EQ(mark(w.panel->Set_Subtitles, kTownWhite), "blue");
+  w.frames(1);
+  // Only the second press switches them off, and with them the line.
+  w.panel->TheSubtitleText->setText("Taxi, to the station please");
+  w.call(*w.panel, "SwitchOffSubtitles");
+  EXPECT_FALSE(w.panel->areSubtitles);
+  EXPECT_EQ(w.panel->TheSubtitleText->text(), "");
+  EXPECT_EQ(mark(w.panel->Set_Subtitles, kTownWhite), "white");
+}
+
 TEST(AirfieldSetup, QuitToMenuAsksForTheMenuThenShowsTheOverlay) {
   Town w;
   w.frames(1);
@@ -267,9 +298,9 @@
   Setup* panel = nullptr;
   Mouse* look = nullptr;
 
-  // woodsActive lets a test start with the woods hidden, while the panel's own flag stays at its
-  // default.
-  explicit Cottage(bool woodsActive = true) {
+  // The woods are shown although the panel's own flag for them starts false. A test that needs
+  // another start changes the objects through panel before the first frame.
+  Cottage() {
     build("Cottage");
     panel = &add<Setup>("Settings");
     panel->low = &add<Image>("Low");
@@ -282,7 +313,7 @@
     panel->renderText = &add<TextLabel>("RenderText");
     panel->snowText = &add<TextLabel>("SnowText");
     panel->sensitiveText = &add<TextLabel>("SensitiveText");
-    panel->MainWoods = &object("Woods", woodsActive);
+    panel->MainWoods = &object("Woods");
     panel->FPSmeter = &object("FpsMeter", false);
     panel->Traffic = {&object("Tractor"), &object("Bus")};
     panel->LoadingScreen = &object("Loading", false);
@@ -343,9 +374,10 @@
 TEST(Setup, SwitchesFirstAndSecondPress) {
   struct Case {
     std::string op;
-    bool woodsActive;
     std::function<std::string(Cottage&)> state;
     test::SwitchStates expected;
+    // Changes Cottage's usual start before the first frame; left out where that start will do.
+    std::function<void(Cottage&)> arrange = {};
   };
   // One letter per path, so a press that switches just one of several objects shows up as "A-" or
   // "-A". The list is captured by value because the returned lambda outlives this call.
@@ -361,16 +393,27 @@
   // visible.
   const std::vector<Case> cases = {
       // The first press sets the woods active, visible or not already.
-      {"EnableWoods", true, activeOf({"Woods"}), {"A", "A", "-"}},
-      {"EnableWoods", false, activeOf({"Woods"}), {"-", "A", "-"}},
-      {"EnableUI", true, [](Cottage& w) { return w.images(); }, {"EEE", "---", "EEE"}},
-      {"EnableTraffic", true, activeOf({"Tractor", "Bus"}), {"AA", "--", "AA"}},
-      {"EnableFPSmeter", true, activeOf({"FpsMeter"}), {"-", "A", "-"}},
+      {"EnableWoods", activeOf({"Woods"}), {"A", "A", "-"}},
+      {"EnableWoods", activeOf({"Woods"}), {"-", "A", "-"},
+       [](Cottage& w) { w.panel->MainWoods->setActive(false); }},
+      {"EnableUI", [](Cottage& w) { return w.images(); }, {"EEE", "---", "EEE"}},
+      {"EnableUI", [](Cottage& w) { return w.images(); }, {"---", "---", "EEE"},
+       [](Cottage& w) {
+         for (Image* i : w.panel->UI) i->setEnabled(false);
+       }},
+      {"EnableTraffic", activeOf({"Tractor", "Bus"}), {"AA", "--", "AA"}},
+      // Objects that start apart are switched together, not each from its own state.
+      {"EnableTraffic", activeOf({"Tractor", "Bus"}), {"-A", "--", "AA"},
+       [](Cottage& w) { w.panel->Traffic[0]->setActive(false); }},
+      {"EnableFPSmeter", activeOf({"FpsMeter"}), {"-", "A", "-"}},
+      {"EnableFPSmeter", activeOf({"FpsMeter"}), {"A", "A", "-"},
+       [](Cottage& w) { w.panel->FPSmeter->setActive(true); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(c.op + " from " + c.expected.before);
     // A fresh scene per case, so each switch's flag is at its starting value for the first press.
-    Cottage w(c.woodsActive);
+    Cottage w;
+    if (c.arrange) c.arrange(w);
     test::expectSwitchStates(w, *w.panel, c.op, c.state, c.expected);
   }
 }
